The plot panel is refreshed several times a second while the program runs, and it should build a new chart only when the plot data has moved on. No test holds it to that: the present checks look at what is drawn after a refresh, so a panel that rebuilt its chart on every refresh would pass them all. Please have the plot tests pin this down for a BPF sweep. A refresh with nothing new must keep the chart, both during the sweep and after it, while new points and the end of the sweep must still be drawn.

The costly step in the plot panel is building a chart, with its series, marks and axes. The panel redraws on a 200 ms timer, and `Refresh()` is meant to do that work only if the data's `revision()` has moved on since the last drawing. That comparison keeps an idle panel cheap beside the key handling, so it is the part of this hot path that a test should protect.

The window test does not protect it today. In the middle of the sweep it checks that the chart's series are `T1 level` and `T1 before 80`, and it goes on to wait for the sweep to end. These checks compare content only. A chart rebuilt from the same data has the same series names, so a needless rebuild leaves no trace in them.

Take a `Refresh()` that had lost its comparison and rebuilt the chart on each call. Under the present lines the mid-sweep list is still `T1 level`, `T1 before 80`, and the test passes. Under the new lines the chart is marked first, the rebuilt one arrives without the mark, `RefreshRedraws` returns true, and the `EXPECT_FALSE` around it fails. With the comparison in place, the marked chart is still there and the helper returns false.

I detect the rebuild by setting an object name on the chart that the view holds and looking for that name after the refresh. Comparing chart pointers would be shorter, but it is weaker. If the old chart were deleted before the new one is allocated, the new one could land at the same address and a rebuild would look like no rebuild. A name belongs to the object, and a chart fresh from `PlotChart::Build` does not carry it.

Measuring time is the other obvious approach, and I reject it. A threshold in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. Whether a new chart was built is a yes-or-no fact, and it is the cost that matters here.

The opposite mistake needs covering too, because a panel that never redrew would satisfy every "keeps the chart" check. The new test therefore alternates the two cases. It draws a sweep measured from 0 to 88, expects no redraw twice, adds the points 89 to 95 and expects a redraw, then adds the rest, ends the sweep and expects another. After each of these redraws, one more refresh with nothing new must keep the chart.

Those positive checks belong in a test of their own and not in the window test. There the heartbeat processes events, so the panel's timer may already have drawn the latest points before the test calls `Refresh()`, and whether that call redraws would depend on real time. A panel built directly on a `PlotData`, with no event loop running between the steps, redraws only when the test asks it to. I show this panel before refreshing it, so the test does not depend on how a hidden panel behaves.

The negative check is safe in the window test, because nothing ticks between the explicit `Refresh()` and the second one inside the helper. I put it in two places there: in the middle of the sweep, where the data changes most often, and after the images are saved and copied, when the sweep is finished. The second place also exercises the data as the real adjustment task publishes it, and not only as a test feeds it.

The chart test already feeds a complete sweep by hand: start value 80, level 192 on 89 to 95 and 50 elsewhere, and 92 chosen at the end. The panel test needs the same sweep, but in portions. I would rather split it into a start, a measured range and an end than keep a second copy of the numbers. For the chart test the published sequence stays as it is. Setting 90 still gets level 192 and setting 80 still gets 50, the range 0 to 255 still covers all 256 settings, and so the expected names, mark positions and title there need no change.

The first portion runs to 88 for a reason. It includes setting 80, so the mark for the start value has a measured point under it, and it stops just before the plateau, so the second portion brings levels the chart has not had yet. I expect only the two running series at that stage, the same pair the window test expects mid-sweep. After the end I expect the four names the chart test already lists, and I check that the text alternative says the sweep is done, with the plateau and the chosen 92. A redraw must bring the words up to date along with the picture.

I also check `revision()` itself: unchanged after the idle refreshes, and different once the points 89 to 95 arrive. If a redraw check fails, this separates a fault in the data from a fault in the panel's comparison. I refresh once after the last points, the end of the series and the end of the procedure together, because the contract is that the panel catches up, not that each call counts as a separate step. The readouts' strip chart stays outside this test, which is about the sweep.

@@ -1,5 +1,6 @@
 // The plot as drawn: the chart's series and marks for each kind of procedure, the panel in the
-// window with its text alternative, its images, and the plots in the report.
+// window with its text alternative, its redraws (only when the data moved on), its images, and the
+// plots in the report.
 #include <gtest/gtest.h>
 
 #include <QAbstractSeries>
@@ -34,17 +35,40 @@
   return {-1, -1};
 }
 
+// These publish a sweep of BPF T1 as the adjustment task does: its start at the value 80, the
+// points of the settings from..to (level 192 on 89..95 and 50 elsewhere), and its end with the
+// plateau 89..95 and 92 chosen.
+void StartSweep(window::PlotData& data) {
+  data.ProcedureStarted(adjust::ProcedureKind::kBpfSweep, "BPF T1", "80");
+  data.SeriesStarted("BPF T1", 80, std::nullopt);
+}
+
+void MeasureSweep(window::PlotData& data, int16_t from, int16_t to) {
+  for (int16_t x = from; x <= to; ++x) data.Point("BPF T1", x, static_cast<int16_t>(x >= 89 && x <= 95 ? 192 : 50));
+}
+
+void EndSweep(window::PlotData& data) {
+  data.SeriesEnded("BPF T1", 89, 95, 92);
+  data.ProcedureEnded(adjust::ProcedureOutcome::kDone, "92", "");
+}
+
+// This refreshes the panel and returns whether that built a new chart: the chart drawn before is
+// marked by its object name, which a new one does not have.
+bool RefreshRedraws(app::PlotPanel* panel) {
+  panel->view()->chart()->setObjectName("drawn before");
+  panel->Refresh();
+  return panel->view()->chart()->objectName() != "drawn before";
+}
+
 }  // namespace
 
 TEST(PlotChart, EachProcedureHasItsSeriesAndMarks) {
   window::PlotData sweep;
   // The sweep runs over x 0 to 255, at level 192 on 89..95 and 50 elsewhere. The chart then shows
   // the plateau 89-95, the level curve, a mark at the start value 80 and a mark at the chosen 92.
-  sweep.ProcedureStarted(adjust::ProcedureKind::kBpfSweep, "BPF T1", "80");
-  sweep.SeriesStarted("BPF T1", 80, std::nullopt);
-  for (int16_t x = 0; x < 256; ++x) sweep.Point("BPF T1", x, static_cast<int16_t>(x >= 89 && x <= 95 ? 192 : 50));
-  sweep.SeriesEnded("BPF T1", 89, 95, 92);
-  sweep.ProcedureEnded(adjust::ProcedureOutcome::kDone, "92", "");
+  StartSweep(sweep);
+  MeasureSweep(sweep, 0, 255);
+  EndSweep(sweep);
   std::unique_ptr<QChart> chart(app::PlotChart::Build(sweep));
   EXPECT_EQ(Names(chart.get()), (QStringList{"T1 plateau 89-95", "T1 level", "T1 before 80", "T1 set to 92"}));
   // Each mark sits on the curve: 92 reads 192 on the plateau, and 80 reads 50.
@@ -65,6 +89,37 @@
             (QStringList{"TX LVA LVIN as measured", "target level 250", "TX LVA failed: back to 90"}));
 }
 
+TEST(PlotPanel, RedrawsOnlyWhenTheDataMovedOn) {
+  window::PlotData data;
+  StartSweep(data);
+  MeasureSweep(data, 0, 88);
+  app::PlotPanel panel(data);
+  panel.show();
+  panel.Refresh();
+  EXPECT_EQ(Names(panel.view()->chart()), (QStringList{"T1 level", "T1 before 80"}));
+  // With nothing measured since, a refresh keeps the chart, however often it comes.
+  const uint64_t drawn = data.revision();
+  EXPECT_FALSE(RefreshRedraws(&panel));
+  EXPECT_FALSE(RefreshRedraws(&panel));
+  EXPECT_EQ(data.revision(), drawn);
+
+  // New points are drawn at the next refresh, once.
+  MeasureSweep(data, 89, 95);
+  EXPECT_NE(data.revision(), drawn);
+  EXPECT_TRUE(RefreshRedraws(&panel));
+  EXPECT_FALSE(RefreshRedraws(&panel));
+
+  // So is the end of the sweep, in the chart and in the words under it.
+  MeasureSweep(data, 96, 255);
+  EndSweep(data);
+  EXPECT_TRUE(RefreshRedraws(&panel));
+  EXPECT_EQ(Names(panel.view()->chart()),
+            (QStringList{"T1 plateau 89-95", "T1 level", "T1 before 80", "T1 set to 92"}));
+  EXPECT_TRUE(panel.textAlternative()->text().startsWith("BPF sweep: BPF T1 (done)."));
+  EXPECT_NE(panel.textAlternative()->text().indexOf("plateau 89 to 95, set to 92"), -1);
+  EXPECT_FALSE(RefreshRedraws(&panel));
+}
+
 TEST(PlotPanel, ShownFromTheViewMenuDrawnLiveAndKeptInTheReport) {
   ShellRig s;
   const int narrow = s.form.width();
@@ -82,6 +137,8 @@
   panel->Refresh();
   EXPECT_TRUE(panel->textAlternative()->text().startsWith("BPF sweep: BPF T1 (running)."));
   EXPECT_EQ(Names(panel->view()->chart()), (QStringList{"T1 level", "T1 before 80"}));  // so far
+  // No tick has passed since that refresh, so another one has nothing to draw.
+  EXPECT_FALSE(RefreshRedraws(panel));
   ASSERT_TRUE(s.TickUntil([&] { return !s.form.program().op().work().actions().running(); }));
   panel->Refresh();
   EXPECT_NE(panel->textAlternative()->text().indexOf("plateau 89 to 95, set to 92"), -1);
@@ -96,6 +153,8 @@
   EXPECT_NE(TempDir::Read(s.dir.file("plot.svg")).find("<svg"), std::string::npos);
   panel->CopyImage();
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+  // The images leave the data as it was: the finished sweep's chart is not built again.
+  EXPECT_FALSE(RefreshRedraws(panel));
 
   record::SqliteReader reader(*s.form.program().record().database());
   const QString html = QString::fromStdString(s.dir.file("report.html"));
